When a list reply announces its size, the reader estimates the number of records once, from the first 64, and makes room for them. If those first records are much longer than the later ones, the estimate is too low. The list then grows and moves step by step for the rest of the body, which the reservation is meant to avoid. Let the reader estimate again from the records read since, when the room it gave fills up and much more is expected. The fixed maximum and the reply's record budget must still bound the room, and the records read stay the same.

The reader makes room for the list in `reserveAhead`. It divides `lastKeyAt`, the body offset of the last key of a record, by the number of records built, which gives the average bytes per record so far. It divides the announced size by that average, adds a tenth and 16 records as a margin, limits the result to a bound and calls `builder.reserve`. This happens once. The first statement sets `reserved`, and the condition after `builder.end()` does not call the function again once that flag is set.

The weakness is that the average of the first 64 records stands for the whole body. Records in one reply can differ a lot in length, because one may carry long texts or nested lists where another has short or null fields. If the long ones come first, the average is too high and the estimated count is too low. The room then fills while much of the body is still to come, and from there the list grows by itself, moving its records each time.

Take an announced body of 2,000,000 bytes whose first 64 records are 2,000 bytes each, with every later record 200 bytes, and count offsets roughly from the start of the body. At the first estimate `lastKeyAt` is about 128,000, so the average is 2,000 and the body seems to hold 1,000 records. With the margin the list gets room for 1,116. The body really holds about 9,424, so more than 8,000 records arrive after the room is full, and the present code does nothing more for them.

The moment the room fills is the right time to look again. The margin means that a body of evenly sized records normally ends before that point, so reaching it says either that the records since the estimate were shorter or that a bound had cut the estimate. The records read since then are also a better sample for what follows than an average that still includes the long ones at the start. I therefore want the second estimate to use only the bytes and records since the previous one, applied to the part of the body still to come.

In the example the list reaches 1,116 records at offset 338,400. The 1,052 records since the first estimate took 210,400 bytes, which is 200 each. The remaining 1,661,600 bytes hold 8,308 more, so the body is expected to hold 9,424 records. With the same margin that becomes room for 10,382, provided the reply's budget allows that many, and the rest of the list fits without another move.

The ordinary case should not change. For the first estimate there is no earlier one, so the sample is everything read so far, and adding the records already read to those expected in the remainder equals the announced size divided by the average, apart from floating-point rounding. A body of 2,000,000 bytes with 200-byte records throughout gives 10,000 expected records and room for 11,016 under both the present and the new arithmetic. The list never reaches 11,016, so no second estimate is made.

One alternative is to estimate again at fixed counts, for example every few hundred records. That would call `reserve` while the list still has room, and small corrections could each cause a move. Another is a larger margin for the first estimate, but that takes more memory for every reply and still fails when the difference in length is large. Waiting until the room is used up costs nothing for replies whose first guess was good.

A further estimate can also do harm if it gains little. `FieldTableBuilder` passes `reserve` straight to its `QList`, so a series of slightly larger reservations could move the records more often than the list's own growth would. I therefore follow a further estimate only if it exceeds one and a half times the records already read. Otherwise no more estimates are made and the list grows as it fills. The first estimate keeps its present condition, which is only that it exceeds the current count.

The bounds need care, because the announced size is only what the peer claims. The fixed limit of 16,384 records and the count plus `budget.recordsLeft` are computed afresh for every estimate and apply to each in the same way. When the list has reached 16,384 records, the bound is no larger than the count, so the one-and-a-half rule refuses and estimating ends. If the announced size is smaller than what has already arrived, the remainder is negative, and at these counts a further estimate falls below the threshold too.

Some inputs give no usable sample. Without an announced size the first call ends the estimating, as it does now. If the later records have no keys at all, `lastKeyAt` does not advance, and the byte difference is zero. That case must return before the division and leave the list to its own growth. A refused record is no problem, since the count does not rise for it and the check after `builder.end()` simply compares the count with the next due point.

The state now consists of the announced size, the count and offset of the previous estimate, and the count at which the next one is due. I would put these and the arithmetic in a small class, `RoomEstimate`, next to the two constants, rather than add more loose members to the handler. `reserveAhead` then only works out the bound and passes the answer to the builder, and `expectBytes` gives its total to the estimate. The public interface does not change.

A test can use a `StreamingRecordBuilder` that records its `reserve` calls. For even records it should see a single call. For long records followed by many short ones it should see a second, larger call once the first room is full, never above 16,384 or the budget. It should also cover a reply without an announced size, which must cause no call, and check that the records read match those of the tree road. Since a reservation only affects capacity, the records and errors should be the same as today.

@@ -138,6 +138,46 @@
 // it is given room for at once: beyond that it grows as it fills.
 constexpr qsizetype kRecordsBeforeReserving = 64;
 constexpr qsizetype kMostRecordsReserved = 16384;
+// When that room is full, a further estimate is followed only if it passes this many times the
+// records read: a smaller step is left to the list's own growth, which moves it no more often.
+constexpr double kLeastFurtherRoom = 1.5;
+
+// How many records the list is given room for, told by the bytes of the records read and the
+// announced size of the body. The first estimate rests on the first few records. If its room fills
+// up, the records read since were shorter than those (or a bound cut the estimate): the next one
+// takes the rest of the body to hold records of their size.
+class RoomEstimate {
+public:
+    void expect(qint64 total) { _expectedBytes = total; }
+    bool due(qsizetype records) const { return _dueAt && records >= *_dueAt; }
+    // The number of records to make room for, at most `most`, when `records` are read and they
+    // reach to the offset `bytes` of the body; nothing when the list is left to grow as it fills,
+    // and then no further estimate is due.
+    std::optional<qsizetype> next(qsizetype records, qint64 bytes, qint64 most) {
+        _dueAt.reset();
+        const qsizetype newRecords = records - _records;
+        const qint64 newBytes = bytes - _bytes;
+        if (_expectedBytes <= 0 || newRecords <= 0 || newBytes <= 0)
+            return std::nullopt;
+        const double perRecord = double(newBytes) / double(newRecords);
+        const double inBody = double(records) + double(_expectedBytes - bytes) / perRecord;
+        const double total = std::min(inBody * 1.1 + 16, double(most));
+        const double least = double(records) * (_records > 0 ? kLeastFurtherRoom : 1.0);
+        if (total <= least)
+            return std::nullopt;
+        _records = records;
+        _bytes = bytes;
+        _dueAt = qsizetype(total);
+        return _dueAt;
+    }
+
+private:
+    qint64 _expectedBytes = 0;
+    // Where the last estimate was made, and the number of records at which the next one is due.
+    qsizetype _records = 0;
+    qint64 _bytes = 0;
+    std::optional<qsizetype> _dueAt = kRecordsBeforeReserving;
+};
 
 enum class Context : std::uint8_t { envelope, data, content, record };
 // What the next value is to the reader.
@@ -180,8 +220,7 @@
     const char *pieceStart = nullptr;
     qint64 bytesBefore = 0;
     qint64 lastKeyAt = 0; // the body offset of the last key of a record
-    qint64 expectedBytes = 0;
-    bool reserved = false;
+    RoomEstimate room;    // the room the list is given ahead of its records
 
     std::vector<Context> stack;
     Slot slot = Slot::top;
@@ -224,19 +263,15 @@
     }
     // Once a few records are in, their bytes tell how many the announced body holds: the list gets
     // room for them (and a little more) at once, instead of growing, and moving, step by step.
+    // When that room fills up early, the records read since tell it again (see RoomEstimate).
     // The announced size is the peer's word: the room given is bounded by a fixed number of records
     // and by what the reply's budget still allows, whatever the reply announced.
     void reserveAhead() {
-        reserved = true;
         const qsizetype n = builder.count();
-        if (expectedBytes <= 0 || n <= 0 || lastKeyAt <= 0)
-            return;
-        const double perRecord = double(lastKeyAt) / double(n);
-        const double bound =
-            double(std::min<qint64>(kMostRecordsReserved, n + budget.recordsLeft(builder.recordSize())));
-        const double total = std::min(double(expectedBytes) / perRecord * 1.1 + 16, bound);
-        if (total > double(n))
-            builder.reserve(qsizetype(total));
+        const qint64 most =
+            std::min<qint64>(kMostRecordsReserved, n + budget.recordsLeft(builder.recordSize()));
+        if (const std::optional<qsizetype> total = room.next(n, lastKeyAt, most))
+            builder.reserve(*total);
     }
     void apply(const json::value &v) {
         builder.apply(row, v);
@@ -379,7 +414,7 @@
             } catch (...) {
                 recordError = std::current_exception();
             }
-            if (!reserved && builder.count() >= kRecordsBeforeReserving)
+            if (room.due(builder.count()))
                 reserveAhead();
         }
         stack.pop_back();
@@ -545,7 +580,7 @@
 StreamingPageReader::StreamingPageReader(StreamingRecordBuilder &builder, ListShape shape)
     : _parser(std::make_unique<Parser>(builder, shape)) {}
 
-void StreamingPageReader::expectBytes(qint64 total) { _parser->parser.handler().expectedBytes = total; }
+void StreamingPageReader::expectBytes(qint64 total) { _parser->parser.handler().room.expect(total); }
 
 StreamingPageReader::~StreamingPageReader() = default;
 
